The mod data crash test only exercises mods that are loaded and return new data for every save. CollectModData also promises to leave alone the entry of a mod without a saver and the entry of a mod that is not loaded, but nothing here checks that promise when the saving server is killed. Players would lose that data for good, because no later save rebuilds it. Extend the test so that both kinds of entry must survive every killed round unchanged, and so that both mods are handed their data once the missing one is loaded again.

The crash test builds a world whose mods are Grovanthel, alpha and beta, and every one of them gets a fresh entry in every collection. The lambda in the child process sets data to ModDataOf(mod.modId, g) and returns true for whatever mod it is given, and the lambda for the first save does the same with generation 0. As a result, each entry in exData is replaced before each save, and the test never sees an entry that has to be carried over from one save to the next.

That leaves out half of what CollectModData promises. Its declaration says that the entry of a mod without a saver stays as the world holds it, and that the entry of a mod not loaded now stays too, so that its data is there again when the mod comes back. These entries are the more fragile ones: if a save drops the entry of a saving mod, the next collection writes it again, but nothing ever writes a carried-over entry again once it is gone.

A concrete case shows the gap. Suppose the child is killed when done is 5 and the reload finds generation 6. The present check asks that g is at least done and at most done + 1, so 6 is accepted. If CollectModData built exData afresh from what the savers return, the three entries would still all be of generation 6 and the round would still pass, although every other entry of the world had vanished.

I add two mods to the scenario. The first, gamma, is in the mod list but its saver call returns false, which is how ModDataSaver says that a mod has no saver. The second, delta, is not in the list while the server saves. Both get an entry in start.exData before the first collection, made by ModDataOf with generation 0, so the world holds them from its first save on. They are as large as the other entries, 200 strings each, so a torn write has as much chance to hit them.

With the new lines, the same kill at done equal to 5 gives a stricter result. The three saving mods must still agree on generation 5 or 6, while gamma must hold generation 0 and the strings from "gamma:0:0" to "gamma:0:199", and delta must hold its own counterpart. If exData were rebuilt from the savers alone, ModDataLostKept would return "gamma" in round 0, and the comparison with the empty string would fail and print that name.

The two kinds of entry need separate checks, because ModDataGeneration demands a single generation across the mods it walks. Putting gamma and delta into kModDataMods would make it return -1 as soon as the saving mods reach generation 1. So kModDataMods keeps its meaning as the mods that save, kModDataKeptMods names the other two, and ModDataLostKept compares each kept entry with the value the first save was given. I reword the comment above ModDataGeneration, since it speaks of every mod and the world now also holds entries which that function does not look at.

For the comparison I use the deep equality of Json instead of comparing dumps. The header says that dumped text reads back to the same value, and equality covers the generation number and the list in one step. It also notices an extra member in the entry, which a check of the two known members would miss. A missing entry or an exData that is not an object counts as lost, because the pointer is null in both cases.

The first save and the child now need the same rule about gamma, so I would rather not repeat the condition in two lambdas. ModDataSaverOf(g) returns the saver for a generation, and both places call it. It tests the mod id before it touches data, so for gamma it returns false with the Json it was handed untouched. That way the test does not depend on what CollectModData does with a value that is filled in and then disclaimed.

ModDataCrashMods gets an optional argument that also loads delta. The default is false, so the two existing declarations keep a list without it. Gamma goes in front of the saving mods, which means that every collection meets a mod without a saver before it reaches the ones that have one. A collection that stopped at the first false would therefore leave the saving mods' entries behind, and the generation check would notice it.

Surviving in base.dat is only useful if the mod gets the data back, so after the rounds I load the world once more with delta in the list and call DeliverModData. The loader copies what each mod receives into a fresh object. That object must have as many members as the list has mods, its kept entries must equal the first save's, and its saving mods must be at generation last. The value of last is right here because no child saves after the final round's reload, so base.dat still holds what that reload read.

The kept entries are checked in every round and not only at the end. The next child loads whatever base.dat holds and saves it again, so a loss in one round would be carried into all later ones, and a check after the loop could not say where it began. The assertion therefore sits beside the generation check and names the round in its message.

The base.dat of this world grows from three such entries to five, so each save probably takes somewhat longer. I leave the number of rounds, the random seed and the way the kill moment is chosen as they are. What the test should pin down is that a kill leaves the saving mods on one whole generation, the other two mods exactly where the first save put them, and all five able to receive their data afterwards.

@@ -1,7 +1,9 @@
 // A server collecting its mods' world data (what each mod's first world saver returns) and saving
 // the world after each collection is killed at random moments; every reload holds in base.dat's
-// exData the data of one completed save (or of the save the kill fell in, whole): every mod's
-// entry of one generation, none lost, torn or mixed with another save's.
+// exData the data of one completed save (or of the save the kill fell in, whole): every saving
+// mod's entry of one generation, none lost, torn or mixed with another save's. The entries of a
+// mod without a saver and of a mod not loaded stay as the world's first save wrote them, and both
+// mods are handed them once they are loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +32,29 @@
 namespace {
 
 const char* const kModDataWorld = "ModDataCrash";
+// The mods that return new data for every save.
 const char* const kModDataMods[] = {"Grovanthel", "alpha", "beta"};
+// A loaded mod without a world saver, and a mod that is not loaded while the server saves: the
+// world holds an entry of each from its first save on, which every later save must keep.
+const char* const kModDataSilentMod = "gamma";
+const char* const kModDataAbsentMod = "delta";
+const char* const kModDataKeptMods[] = {kModDataSilentMod, kModDataAbsentMod};
 constexpr int kModDataEntries = 200;
 
 struct ModDataCrashMods {
     ModList list;
-    ModDataCrashMods()
-    {
-        for (const char* id : kModDataMods) {
-            auto m = std::make_unique<Mod>();
-            m->modId = id;
-            list.Insert(list.Append(std::move(m)));
-        }
+    explicit ModDataCrashMods(bool withAbsentMod = false)
+    {
+        // In front, so that every collection meets a mod without a saver before the saving ones.
+        Add(kModDataSilentMod);
+        for (const char* id : kModDataMods) Add(id);
+        if (withAbsentMod) Add(kModDataAbsentMod);
+    }
+    void Add(const char* id)
+    {
+        auto m = std::make_unique<Mod>();
+        m->modId = id;
+        list.Insert(list.Append(std::move(m)));
     }
 };
 
@@ -57,7 +70,29 @@
     return data;
 }
 
-// The generation every mod's entry holds, or -1 when the entries are not of one whole save.
+// What the mods' savers return for save g: data of generation g, and nothing for the mod that has
+// no saver.
+WorldNS::Data::ModDataSaver ModDataSaverOf(int32_t g)
+{
+    return [g](const Mod& mod, Kelvane::Json& data) {
+        if (mod.modId == kModDataSilentMod) return false;
+        data = ModDataOf(mod.modId, g);
+        return true;
+    };
+}
+
+// The first kept mod whose entry is missing or not as the world's first save wrote it, or "" when
+// both are whole.
+std::string ModDataLostKept(const Kelvane::Json& exData)
+{
+    for (const char* mod : kModDataKeptMods) {
+        const Kelvane::Json* entry = exData.IsObject() ? exData.TryGetMember(mod) : nullptr;
+        if (!entry || *entry != ModDataOf(mod, 0)) return mod;
+    }
+    return "";
+}
+
+// The generation every saving mod's entry holds, or -1 when the entries are not of one whole save.
 int32_t ModDataGeneration(const Kelvane::Json& exData)
 {
     int32_t found = -1;
@@ -78,10 +113,7 @@
     WorldNS::Data d;
     if (!WorldNS::Data::Load(kModDataWorld, d)) _exit(4);
     for (int32_t g = from;; ++g) {
-        d.CollectModData(&mods.list, [g](const Mod& mod, Kelvane::Json& data) {
-            data = ModDataOf(mod.modId, g);
-            return true;
-        });
+        d.CollectModData(&mods.list, ModDataSaverOf(g));
         if (!d.Save()) _exit(6);
         if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(7);
     }
@@ -104,10 +136,8 @@
         ModDataCrashMods mods;
         WorldNS::Data start;
         start.worldName = kModDataWorld;
-        start.CollectModData(&mods.list, [](const Mod& mod, Kelvane::Json& data) {
-            data = ModDataOf(mod.modId, 0);
-            return true;
-        });
+        for (const char* mod : kModDataKeptMods) start.exData[mod] = ModDataOf(mod, 0);
+        start.CollectModData(&mods.list, ModDataSaverOf(0));
         KvTest::Logged([&] { ASSERT_TRUE(start.Save()); });
     }
     const char* asked = std::getenv("KV_CRASH_ROUNDS");
@@ -153,7 +183,21 @@
         ASSERT_FALSE(fs::exists(folder / "base.dat.damaged")) << "a torn base.dat was read in round " << round;
         const int32_t g = ModDataGeneration(d.exData);
         ASSERT_TRUE(g >= done && g <= done + 1) << "round " << round << ": mod data of save " << g << " after save " << done;
+        ASSERT_EQ(ModDataLostKept(d.exData), "") << "round " << round << ": the kept entry of this mod is lost or changed";
         last = g;
     }
+    // The absent mod comes back: every mod is handed its entry, the kept ones as first saved.
+    {
+        ModDataCrashMods mods(true);
+        WorldNS::Data d;
+        bool loaded = false;
+        KvTest::Logged([&] { loaded = WorldNS::Data::Load(kModDataWorld, d); });
+        ASSERT_TRUE(loaded);
+        Kelvane::Json handed = Kelvane::Json::MakeObject();
+        d.DeliverModData(&mods.list, [&handed](const Mod& mod, const Kelvane::Json& data) { handed[mod.modId] = data; });
+        EXPECT_EQ(handed.Size(), mods.list.Count());
+        EXPECT_EQ(ModDataLostKept(handed), "");
+        EXPECT_EQ(ModDataGeneration(handed), last);
+    }
     fs::remove_all(folder);
 }
